Copying a sparse file reads and writes all of its nominal length. A disk image of 10 GiB that holds 1 MiB of data takes as long to copy as a full one, and the copy occupies the full 10 GiB on the target volume.

The holes of a sparse source should stay holes in the copy when both file systems support that; otherwise the file should be copied in full, as today. The content and length must match the source, including when it ends with a hole. Progress and cancellation should keep working, but a skipped hole may count as one step.

The copy loop knows one way to move content: it asks `ReadFile` for `kChunkSize` bytes, passes what it gets to `output.Write`, and repeats until a read returns nothing. A hole in a sparse source reads as zeros, so the loop writes real zeros in its place. On top of that, `output.Reserve(total)` asks for room for the whole nominal length as soon as the first read fills a chunk. The copy of a mostly empty image therefore costs its full length in time and in disk space, although the source itself occupies very little.

The information needed is already close at hand. `basic.FileAttributes` comes from the `GetFileInformationByHandleEx` call that every copy makes, and it carries `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file thus pays for one bit test and no additional system call, which matters because the comment there explains how much one extra query costs for small files. That comment also says that the size is asked for only when the file is larger than one chunk. This becomes false for a sparse source, whose length I need before the first read, so I correct it.

For the holes I ask the file system with `FSCTL_QUERY_ALLOCATED_RANGES` instead of scanning the buffer for zeros. Scanning would still read every byte of the source, and it would also punch holes for zeros that the owner really allocated. I request one range at a time, starting at the current offset. `ERROR_MORE_DATA` then only means that further ranges follow, so a fragmented file needs no growing list, and memory use stays at the one buffer.

The target has to accept holes as well. `FSCTL_SET_SPARSE` on `output.Handle()` is the test: if it fails, `sparse` is false and the loop behaves as it does for any other file. If the target accepts it but the source cannot list its ranges, `NextData` returns everything from the current offset to the end as data, and the content is copied in full. Neither case becomes an error, because a plain copy is still a correct one.

Take a sparse file of 10 GiB whose only data is the first 1 MiB, with `kChunkSize` at the 128 KiB that the header documents. Today the loop makes 81920 full reads and writes, and reserves 10737418240 bytes. With the change, `NextData` returns the range from 0 to 1048576, which takes 8 reads. The next query finds no data, so both file positions move to 10737418240, and `OnChunk` receives that value as its ninth and last call. The final read returns 0 bytes and the loop ends.

A second example has a hole at both ends: a 1 MiB sparse file whose data lies from 524288 to 589824. The present loop writes 8 chunks, 7 of them made up entirely of zeros. The new loop reports 524288 after the first hole, reads exactly 65536 bytes because `wanted` is capped at `data.end`, reports 589824, and then reports 1048576 after the last hole. Without the cap, the read would run on into the hole and allocate zeros there.

The trailing hole is the case most easily lost. Moving the file position does not lengthen a file, and no write follows the last hole, so `SetEndOfFile` has to set the length. I call it after every hole, which avoids a special case for the end. The condition `copied == 0` also has to become `total == 0`. For a sparse file `total` is known before the first read, and a first range shorter than a chunk would otherwise overwrite it with `got`. For an ordinary file both conditions hold on the first read only, so its `total` and its reservation do not change.

Progress now goes through `advance`, which a hole and a chunk share, so a cancel request is honoured after either. Callers see fewer calls and larger steps for a sparse source, but the count still ends at the file's length, even when the file is nothing but a hole. The distribution run passes itself as the progress object, so a bar based on file sizes should stay correct. If that run checks free space beforehand by nominal size, it would probably still refuse a large sparse file; that remains to be checked.

Two assumptions about `ReplacementFile` deserve confirmation: that `Write` writes at the handle's current position, and that the final replacement leaves the new file's holes intact. Both are probably true. A test on NTFS should build sources with a hole at the start, in the middle and at the end, plus one without any data. It should compare length and bytes, check that the allocated size stays small, and pin the last `OnChunk` value. A cancel right after a hole should leave an existing target untouched, and the chunk count of an ordinary file should be the same as now.

@@ -1,4 +1,6 @@
 #include "platform/copy_engine.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,39 @@
 
 FILETIME ToFileTime(const LARGE_INTEGER& time) { return FILETIME{time.LowPart, static_cast<DWORD>(time.HighPart)}; }
 
+// Lets the file have holes; false where its file system knows none.
+bool MakeSparse(HANDLE file) {
+    DWORD got = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// A part of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// The first data at or after `from` in a sparse file of `size` bytes; an empty range at `size` when
+// only a hole is left. Where the file system does not tell, all the rest counts as data.
+DataRange NextData(HANDLE file, std::uint64_t from, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    DWORD got = 0;
+    // Room for one range only: ERROR_MORE_DATA says that others follow it.
+    const bool last = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found,
+                                        &got, nullptr) != 0;
+    if (!last && (::GetLastError() != ERROR_MORE_DATA || got < sizeof found)) return {from, size};
+    if (got < sizeof found) return {size, size};
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    return {std::max(from, begin), std::min(size, begin + static_cast<std::uint64_t>(found.Length.QuadPart))};
+}
+
+void MoveTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) ThrowLastError();
+}
+
 }  // namespace
 
 void SetCopyYield(std::function<void(std::uint64_t, std::uint64_t)> yield) { YieldHook() = std::move(yield); }
@@ -52,7 +87,7 @@
     if (!input) ThrowLastError();
     // Times and attributes only: GetFileInformationByHandle also asks for the volume's serial
     // number, which under Wine costs about half a millisecond a file, a large part of the copy of
-    // a small file. The size is asked for only when the file is larger than one chunk.
+    // a small file. The size is asked for only when the file is sparse or larger than one chunk.
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(input.get(), FileBasicInfo, &basic, sizeof basic)) ThrowLastError();
     if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ThrowWin32(ERROR_ACCESS_DENIED);
@@ -60,21 +95,39 @@
     ReplacementFile output(target, ReplacementFile::Replace::KeepingTargetSettings, folder == TargetFolder::MayHoldIt);
     // One buffer for every copy: its size is all the memory a copy takes, whatever the file's.
     static thread_local const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    std::uint64_t copied = 0, total = 0;
+    // The holes of a sparse file stay holes in the copy where both file systems allow it.
+    LARGE_INTEGER length{};
+    const bool sparse = (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                        ::GetFileSizeEx(input.get(), &length) && MakeSparse(output.Handle());
+    DataRange data;  // of a sparse file: the data being copied, or the next after a hole
+    std::uint64_t copied = 0, total = sparse ? static_cast<std::uint64_t>(length.QuadPart) : 0;
+    const auto advance = [&](std::uint64_t step) {
+        copied += step;
+        YieldBetweenChunks(copied, std::max(total, copied));
+        if (progress && !progress->OnChunk(copied)) ThrowWin32(ERROR_CANCELLED);
+    };
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(input.get(), buffer.get(), kChunkSize, &got, nullptr)) ThrowLastError();
+        if (sparse && copied >= data.end && copied < total) data = NextData(input.get(), copied, total);
+        if (copied < data.begin) {
+            MoveTo(input.get(), data.begin);
+            MoveTo(output.Handle(), data.begin);
+            // A file can end with a hole: then no write follows that would give the copy its length.
+            if (!::SetEndOfFile(output.Handle())) ThrowLastError();
+            advance(data.begin - copied);
+            continue;
+        }
+        DWORD wanted = kChunkSize, got = 0;
+        if (copied < data.end) wanted = static_cast<DWORD>(std::min<std::uint64_t>(wanted, data.end - copied));
+        if (!::ReadFile(input.get(), buffer.get(), wanted, &got, nullptr)) ThrowLastError();
         if (got == 0) break;
-        if (copied == 0) {
+        if (total == 0) {
             LARGE_INTEGER size{};
             const bool large = got == kChunkSize && ::GetFileSizeEx(input.get(), &size);
             total = large ? static_cast<std::uint64_t>(size.QuadPart) : got;
             if (total > got) output.Reserve(total);
         }
         output.Write(buffer.get(), got);
-        copied += got;
-        YieldBetweenChunks(copied, std::max(total, copied));
-        if (progress && !progress->OnChunk(copied)) ThrowWin32(ERROR_CANCELLED);
+        advance(got);
     }
     const FILETIME created = ToFileTime(basic.CreationTime), accessed = ToFileTime(basic.LastAccessTime),
                    written = ToFileTime(basic.LastWriteTime);
